The status and drop-down tests only refuse a choice on a logger whose mode is Normal, the first entry of its list. A program that always fell back to the first entry would pass, and the user would then see a setting the logger does not hold.

Please cover a logger holding other mode, baud and output settings: its block decodes to them, a status read shows them as accepted, and a choice refused while recording returns to them. A mode accepted later should become the one returned to. The mode refusal should also cover a badly framed reply.

The refusal test reads the status first, which makes mode Normal the accepted entry, then makes the logger refuse and chooses "Max". It expects `combos[0].index` to be 0 afterwards. That expectation is correct, but index 0 is also the first entry of the list, so the check cannot tell two behaviours apart: going back to the last accepted entry, and simply going back to the top of the list.

The difference matters to a user. `ComboState` keeps `lastAccepted` so that a refused choice can be undone truthfully. If the mode byte in the logger is 2, the list should return to "Min". A fallback to "Normal" would show a setting that the instrument does not hold, and the present check would still be satisfied because it only meets a logger that is at Normal already.

A concrete pair of inputs shows this. Under the present lines the accepted index is 0, the choice is 1, and both a correct revert and a faulty reset to the first entry give 0. With a stored mode byte of 2, the accepted index is 2 and the choice is 0. A correct revert gives 2, while a reset to the first entry gives 0 and fails the new check.

The present refusal test also chooses only from the mode list. The baud and output lists have their own addresses, 48 and 59, and baud is the most useful of the three because its byte and its index differ: byte 1 means index 3. Code that remembered the raw byte instead of the list index would restore 1 where 3 is right. I therefore want each of the three lists refused in turn.

One small table serves all of this. `kStoredChoices` holds the list number, the address, the stored byte and the expected index: mode 2 to index 2, baud 1 to index 3, output 1 to index 1. None of the indexes is 0 and no two are equal, so a mix-up between two lists also shows. `storeChoices` puts these bytes into the simulated logger before a status read.

I considered folding the stored settings into the existing refusal test, with expected values that depend on a flag. That would blur its plain statement that a logger at Normal stays at Normal, and it would make the present check on index 0 conditional. I prefer to leave that expectation as it stands and to give the stored settings their own tests, where every expected value comes straight from the table.

The existing refusal test does need one more cause. It selects between recording and silence with a `bool`, which has no room for a third case. I replace the flag with a `RigStep`, the rig's own alias for a function that takes a `LoggerRig&`, so each case carries its own way of refusing. A badly framed reply then becomes a third row, and the test name has to mention it.

The message for that row is "Incorrect leading or trailing byte". `QueryLoggerState` is declared as giving the messages of each failure itself, and a drop-down choice probably goes through the same state query as the status button, so the text should be the same for both. The fault is set only after `Read_Status` has finished, so the status read itself still succeeds and the accepted entry is known before the refusal.

The refusals need something to return to, so the path to that state deserves its own checks. `EveryShownField` gets the three bytes in its block, and `modeIndex`, `baudIndex` and `outputIndex` are expected to be 2, 3 and 1 beside the other fields. Setting bytes 5, 48 and 59 does not touch the frequency word at 57 and 58, so the frequency of "50" stays right. The output byte sits directly after that word, which makes it a good neighbour to check.

The status read then gets a test on a logger with the stored settings. Both `index` and `lastAccepted` must equal the table's index, and `userChange` must be true, since the header says that this flag decides whether a change is sent to the logger. The test also expects `writes()` to be 0. If filling a list counted as a user's choice, the program would send the setting straight back, and on the baud list that would be an unwanted write.

For a refusal on the stored settings I use recording, because the three causes are already covered by the simpler test. Each list in turn is asked for index 0, which no stored choice has. Afterwards I check all three lists and all three bytes instead of only the refused one, so a revert that touched the wrong list is caught. The message is compared with `kRecordingRefusal`, and no write may have reached the logger.

One sequence remains: the accepted entry must move when a choice succeeds. Starting from "Min", the user picks "Max" and the mode byte becomes 1; then recording starts and "Normal" is refused. The list must show 1, not the 2 found by the status read and not the 0 just asked for. Three different values keep the possible mistakes distinct. I keep this to the mode list, because the rule being pinned down is about the order of events and not about the address. The program itself needs no change for any of this.

@@ -17,6 +17,23 @@
     for (auto [address, value] : set)
         b[address] = static_cast<char>(value);
     return b;
+}
+
+// The three drop-downs on a logger that holds none of the defaults: the byte stored at each
+// address and the list index it decodes to.
+constexpr struct {
+    int combo, address;
+    std::uint8_t byte;
+    int index;
+} kStoredChoices[] = {
+    {logger::kModeCombo, logger::kModeAddress, 2, 2},         // Min
+    {logger::kBaudCombo, logger::kBaudAddress, 1, 3},         // 1200
+    {logger::kOutputCombo, logger::kOutputModeAddress, 1, 1}, // Continuously
+};
+
+void storeChoices(sim::LoggerModel& model) {
+    for (const auto& c : kStoredChoices)
+        model.set(c.address, c.byte);
 }
 
 // The record pointer is the little-endian word at 20. Records are (pointer - 96) / 8 rounded half
@@ -83,6 +100,8 @@
     // .050 kHz on the frequency display (unit bit clear): half digit off, digits 0 5 0, P 3.
     b[57] = static_cast<char>(0x80);
     b[58] = static_cast<char>(0xC2);
+    for (const auto& c : kStoredChoices)
+        b[c.address] = static_cast<char>(c.byte);
     const auto s = decodeStatusBlock(b);
     EXPECT_EQ(s.number, "2260");
     EXPECT_EQ(s.id, 0x3039);
@@ -94,6 +113,9 @@
     EXPECT_EQ(s.outputText, "10.0   ");
     EXPECT_EQ(s.writeCounts, "OK");
     EXPECT_EQ(s.frequency, "50");
+    EXPECT_EQ(s.modeIndex, 2);
+    EXPECT_EQ(s.baudIndex, 3);
+    EXPECT_EQ(s.outputIndex, 1);
 
     b[41] = 3;
     b[42] = 1;
@@ -143,6 +165,22 @@
     EXPECT_EQ(rig.ui.statusTexts.back(), "0");
     EXPECT_NE(std::find(rig.ui.statusTexts.begin(), rig.ui.statusTexts.end(), "95"),
               rig.ui.statusTexts.end());
+}
+
+// Each drop-down shows the choice the logger holds and takes it as the accepted one. Filling the
+// lists is not a user's change, so nothing is sent back.
+TEST(StatusRead, StoredChoicesAreShownAndAccepted) {
+    pa::testing::LoggerRig rig;
+    storeChoices(rig.logger());
+    rig.session.Read_Status();
+    EXPECT_TRUE(rig.ui.messages.empty());
+    for (const auto& c : kStoredChoices) {
+        const auto& combo = rig.session.combos[c.combo];
+        EXPECT_EQ(combo.index, c.index) << c.combo;
+        EXPECT_EQ(combo.lastAccepted, c.index) << c.combo;
+        EXPECT_TRUE(combo.userChange) << c.combo;
+    }
+    EXPECT_EQ(rig.logger().writes(), 0);
 }
 
 // The fault starts at the 41st reply, address 40. One fault of a kind is retried with no message
@@ -261,23 +299,24 @@
     }
 }
 
-TEST(DropDowns, RecordingOrSilentLoggerPutsTheListBack) {
-    const struct {
-        bool recording;
+TEST(DropDowns, RecordingSilentOrGarbledLoggerPutsTheListBack) {
+    const struct {
+        pa::testing::RigStep refuse;
         std::vector<std::string> messages;
     } cases[] = {
-        {true, {"Press record key to stop recording, then try again"}},
-        {false, {"No response, check your cable or DMM"}},
+        {[](auto& r) { r.logger().setRecording(true); },
+         {"Press record key to stop recording, then try again"}},
+        {[](auto& r) { r.meter.setFault(sim::Fault::Silent); },
+         {"No response, check your cable or DMM"}},
+        {[](auto& r) { r.logger().setFault(sim::LoggerFault::BadFraming); },
+         {"Incorrect leading or trailing byte"}},
     };
     for (const auto& c : cases) {
         pa::testing::LoggerRig rig;
         // The status read sets mode Normal as the accepted index, which is what the list returns
         // to.
         rig.session.Read_Status(); // mode Normal accepted
-        if (c.recording)
-            rig.logger().setRecording(true);
-        else
-            rig.meter.setFault(sim::Fault::Silent);
+        c.refuse(rig);
         rig.session.comboChosen(logger::kModeCombo, 1); // "Max"
         EXPECT_EQ(rig.messages(), c.messages);
         EXPECT_EQ(rig.session.combos[0].index, 0);
@@ -288,4 +327,35 @@
     }
 }
 
+// On a logger that holds none of the defaults, a refused choice goes back to the stored entry and
+// not to the first of the list. The other two lists and the three bytes stay as they were.
+TEST(DropDowns, RefusedChoiceGoesBackToTheStoredOne) {
+    for (const auto& refused : kStoredChoices) {
+        pa::testing::LoggerRig rig;
+        storeChoices(rig.logger());
+        rig.session.Read_Status();
+        rig.logger().setRecording(true);
+        rig.session.comboChosen(refused.combo, 0);
+        EXPECT_EQ(rig.messages(), (std::vector<std::string>{logger::kRecordingRefusal}));
+        for (const auto& c : kStoredChoices) {
+            EXPECT_EQ(rig.session.combos[c.combo].index, c.index) << refused.combo << "/" << c.combo;
+            EXPECT_EQ(rig.logger().at(c.address), c.byte) << refused.combo << "/" << c.combo;
+        }
+        EXPECT_EQ(rig.logger().writes(), 0);
+    }
+}
+
+// An accepted choice replaces the one the status read found, so a later refusal returns to it.
+TEST(DropDowns, RefusalAfterAnAcceptedChoiceReturnsToThatChoice) {
+    pa::testing::LoggerRig rig;
+    storeChoices(rig.logger()); // mode Min
+    rig.session.Read_Status();
+    rig.session.comboChosen(logger::kModeCombo, 1); // "Max", accepted
+    rig.logger().setRecording(true);
+    rig.session.comboChosen(logger::kModeCombo, 0); // "Normal", refused
+    EXPECT_EQ(rig.messages().back(), logger::kRecordingRefusal);
+    EXPECT_EQ(rig.session.combos[logger::kModeCombo].index, 1);
+    EXPECT_EQ(rig.logger().at(logger::kModeAddress), 1);
+}
+
 } // namespace
